The day picture of the eight outputs shows when each output is ON, but not for how long. To learn an output's ON time for that day, the user has to estimate the length of every red stretch and add them up, which is unreliable when there are many short ones. Show each output's total ON time for the day beside its bar, as hours:minutes:seconds under a short heading. On a day of which the history knows nothing, show no total. The widget should ask for enough room for the totals, and where it gets less, the bars should keep the width they have today.

The widget paints one row per output, and each row answers one question: at what times is this output ON. The stretches reach paintEvent as from/to pairs in milliseconds, and they leave it only as red rectangles. The sum of those pairs, which is the day's ON time, is never written anywhere in the row. A reader who wants it has to judge lengths by eye.

The drawing also makes that estimate worse than it needs to be. A stretch is painted with qMax(1, x(s.to) - x(s.from)), so one that is shorter than a pixel still gets a full pixel. With a bar of 576 px over a day of 86,400,000 ms, one pixel stands for 150 seconds. An output that pulses for two seconds forty times a day therefore shows up to forty red pixels, which look like 100 minutes, although it is ON for 80 seconds. The picture is right to keep such pulses visible, but only a number can give their duration.

The data is already at hand. m_on[m] holds the stretches of one output, the history code declares totalMs for a list of stretches, and formatDuration turns milliseconds into hours:minutes:seconds. I use both, so the text has the same form as other durations formatted by that function. Stretches from 06:00 to 07:30 and from 20:00 to 20:45 are 5,400,000 and 2,700,000 ms. The present code draws two red rectangles for them and nothing more, while the new code also passes 8,100,000 ms to formatDuration, which is two hours and fifteen minutes.

For the position I considered writing the number inside the bar. That needs no extra room, but it would cover green and red exactly where the user reads times, and one text colour would have to work on red, green and the blank background. A column to the right of the bar avoids both problems. It can use the palette's WindowText colour on the widget's own background, and it puts the eight numbers under each other, so the outputs are easy to compare.

The column's width should follow the font rather than be a fixed pixel count, because a larger font would otherwise cut off digits. I measure the text "00:00:00" with the widget's font metrics and add two gaps of 6 px. The drawing rectangle leaves one gap free at the right edge, and the other keeps the text clear of the bar and gives some slack for digits that are wider than zero. sizeHint adds this width to its present 28 + 576 = 604 px and keeps its height expression. If the sample text is 48 px wide, the column takes 60 px and the preferred width becomes 664 px.

A layout may give the widget less than it asks for. Taking the column out of a narrow widget would squeeze the bars, which are the main content, so the totals appear only when the actual width reaches sizeHint().width(). With the 60 px column, a widget of 640 px has a bar of 640 - 28 - 1 = 611 px under the present code, and it keeps exactly that because 640 is below 664. A widget of 700 px has a bar of 671 px today, and with the column it gets 700 - 28 - 60 - 1 = 611 px. The bar becomes shorter at the moment the column appears, and I accept that jump, since at the threshold it is still as wide as it is today at the present preferred size.

The time scale needs no change of its own. Both the lambda x and the hour labels compute their positions from the local width, so taking the column out of width moves them together. For a day of 24 hours in the 700 px widget, noon falls at 28 + 335 = 363 today and at 28 + 305 = 333 with the column, and the label 12 is centred on the same pixel in each case. There is a small gain as well: the label 24 is centred on the widget's last pixel today, so its right half is cut off, and with the column beside the bar it has room.

A total of zero needs care. An output that is OFF for the whole known span should show zero, because that is a fact the history holds. On a day with no known span the bar stays blank, and a zero beside it would claim that the output is OFF. So I write the number only when m_knownTo is greater than m_knownFrom. This also covers a widget that has not received a day yet, because both members start at 0. When only part of the day is known, as it is today up to now, the total is the sum of the stretches in the row, and the green span shows which part of the day it rests on.

The sums are computed during painting. Storing them in setDay would need a new member in the class, and adding up eight short lists is probably negligible next to the text drawing. The heading is the word ON, which the program already uses for this state, and it sits in the scale strip above the numbers. The description at the top of the source and the comment in sizeHint have to mention the column, or they would no longer be complete.

A test should pin down that sizeHint is wider than 604 px and that its height is unchanged. It can then render the widget one pixel below the preferred width and check that the bar's right border is still on the last pixel column, and render it at the preferred width and check that the border has moved left by the width of the column. One more case should use a day whose knownFrom equals its knownTo and check that the column beside the rows holds only background. The caller that passes the day to setDay needs no change, since the function's parameters stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Draws one day of the eight outputs: an hour scale every three hours across the top, then for
  * each output a coloured number label and a bar in which the known span is filled green and each
- * ON stretch red over it. setDay stores the day and the known span, clamps them so the drawing
+ * ON stretch red over it. When the widget is wide enough, a column to the right of the bars gives
+ * the time each output was ON that day.
+ * setDay stores the day and the known span, clamps them so the drawing
  * never divides by zero or gets a negative width, and schedules a repaint. paintEvent turns every
  * millisecond time into an x coordinate with one linear scale over [m_from, m_to), so the scale,
  * the green span and the red stretches line up.
  */
 #include "views/history/timeline.h"
 
+#include "logic/history/hours.h"
+#include "logic/history/record.h"
 #include "views/widgets/contrast.h"
 #include "views/widgets/outputcolour.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kestra::history {
@@ -19,9 +24,18 @@
 constexpr int kRowHeight = 18;
 constexpr int kLabelWidth = 28;
 constexpr int kScaleHeight = 16;
+// Free space on either side of a total.
+constexpr int kTotalsGap = 6;
 // The main window's colours: ON red, OFF green.
 const QColor kOnColour(255, 0, 0);
 const QColor kOffColour(0, 255, 0);
+
+// Width of the column with the ON times. It follows the font, so that a day's
+// hours:minutes:seconds always fit.
+int totalsWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kTotalsGap;
+}
 } // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent)
@@ -49,15 +63,25 @@
 
 QSize Timeline::sizeHint() const
 {
-    // Twenty-four pixels per hour beside the label column, the same height as the minimum.
-    return {kLabelWidth + 24 * 24, kScaleHeight + 8 * kRowHeight + 2};
+    // Twenty-four pixels per hour between the label column and the totals, the same height as
+    // the minimum.
+    return {kLabelWidth + 24 * 24 + totalsWidth(fontMetrics()), kScaleHeight + 8 * kRowHeight + 2};
 }
 
 void Timeline::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The totals need the preferred width. Below it they are left out (0), so that a narrow
+    // widget keeps its width for the bars.
+    const int totals = this->width() >= sizeHint().width() ? totalsWidth(fontMetrics()) : 0;
     // At least one pixel, so a widget narrower than the label column still maps times.
-    const int width = qMax(1, this->width() - kLabelWidth - 1);
+    const int width = qMax(1, this->width() - kLabelWidth - totals - 1);
+    // Writes into the totals column, which starts right after the bar's border.
+    const auto drawInTotals = [&](int top, int height, const QString& text) {
+        const QRect cell(kLabelWidth + width + 1, top, totals - kTotalsGap, height);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     // The product is taken in qint64 before the division: with a bar of 576 px over a day of
     // 86,400,000 ms, noon maps to 28 + 288 = 316.
     const auto x = [&](qint64 ms) { return kLabelWidth + int((ms - m_from) * width / (m_to - m_from)); };
@@ -67,6 +91,8 @@
         const int hx = kLabelWidth + h * width / 24;
         p.drawText(QRect(hx - 20, 0, 40, kScaleHeight), Qt::AlignCenter, QString::number(h));
     }
+    if (totals > 0)
+        drawInTotals(0, kScaleHeight, QStringLiteral("ON"));
     for (int m = 0; m < 8; ++m) {
         const int y = kScaleHeight + m * kRowHeight;
         // Each output on the colour of its button in the main window.
@@ -86,6 +112,9 @@
         // The border is drawn last so it stays visible over both fills.
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(row);
+        // No total when nothing of the day is known: a zero would say that the output was OFF.
+        if (totals > 0 && m_knownTo > m_knownFrom)
+            drawInTotals(y + 1, kRowHeight - 2, formatDuration(totalMs(m_on[m])));
     }
 }
 
